The wire tests compare a service reply from the layer with the one idlc-generated code writes, but the client side of a service has no such check. If the layer's client wrote its request differently from idlc code, or misread a reply from a plain Cyclone server, the layer's own client and service could still agree with each other and hide it. Please cover both directions: the client's request bytes, for zero, negative and larger-than-16-bit values, and the client's handling of replies written by idlc code, including replies that arrive in the opposite order to the requests.

The reply test lets a raw reader listen on rr/wire_srvReply while the layer's service answers the layer's client. It takes the header out of the captured reply, writes the same reply through idlc code and compares the bytes. That pins what the service sends. The request that starts the exchange is a default DiagnosticSrv::Request, and its serialized form is never looked at.

The other service test that uses reference types works from the opposite end. It plays a client by hand, with client_id 77, sequence number 1 and request 5, and checks that the layer's service answers it. So the service is known to understand a request from idlc code, and its reply is known to match idlc code. The two remaining halves belong to the client: the request it writes and the foreign reply it reads.

The gap matters because a mistake shared by the layer's client and service cancels itself out. If both placed the request number at a wrong offset, a round trip between them would still return the right status. An independent encoder is what reveals such a mistake, and the reference descriptors for both service types are already used in these tests.

For the request bytes I follow the method of the reply test. A raw reader listens on the request topic while the layer's client calls the layer's service. Keeping a real service there lets me use wait_for_service and confirm that the status comes back, so I know that the captured request is one the service accepted as well.

The reference request needs more thought. If I wrote it on the same topic, the layer's service would receive it too and run its callback for a request nobody sent. A duplicate reply would then probably reach the client, to be discarded. I would rather not have the test depend on that, so the reference goes out on a separate topic with its own raw writer and raw reader. No layer entity is attached to that topic, and the serialization does not depend on the topic name.

The header has to come from the layer's request, since the client chooses its own client_id. The type support header says that service samples start with a 16-byte header, an unsigned 64-bit client id followed by a signed 64-bit sequence number. On the wire these occupy offsets 4 to 19, after the 4-byte encapsulation. Copying them into the reference sample would make a wrong sequence number agree with itself, so the test also compares the number at offset 12 with the request_id that the client returned.

The values are 0, -2 and 70000, which cover zero, a sign bit and a number that does not fit in 16 bits. For 70000 the last four bytes are 70 11 01 00 in hexadecimal, and for -2 they are fe ff ff ff. In both cases the whole request is 24 bytes: 4 for encapsulation, 16 for the header and 4 for the request value. With the present lines a client that truncated 70000 to 16 bits on the wire would go unnoticed by the reply test, because that test sends a default request and looks at data. With the new test the returned status and the reference bytes would both differ.

The second test removes the layer's service altogether. A raw reader takes the requests and a raw writer sends the replies, so the client faces a server built from plain Cyclone code. I wait for the raw endpoints to match instead of calling wait_for_service. Readiness is a separate question from decoding, and the layer may judge it by more than the match alone. The raw matched status is enough to ensure that neither the request nor the reply is written before its reader is there.

Two requests, 100 and 200, are sent before any answer goes out, and the server answers 200 first. When that reply has completed the second future, the first one must still be pending, which a wait of zero seconds reports as a timeout. Then 100 is answered. A client that simply completed its oldest pending request would give the reply for 200 to the future for 100, and this order exposes that. The client hands out sequence numbers and can forget a request by its number, so replies are meant to be matched by number.

The reply contents also serve a purpose. The reply to 200 carries a short text, while the reply to 100 carries an empty string, which idlc code sends as length 1 and a single NUL. The client must return it as an empty string and not as a string holding one NUL. I do not use embedded NULs here, since the reference sample holds a plain C string and would end at the first one.

Both tests need things the reply test currently spells out for itself: waiting until a raw reader has a matched writer, and copying the header from a serialized message. I give the fixture a small helper for each, beside the existing check for writers. The reply test then uses them, so there is one place that copies the header into a reference sample. The matched helper treats a failing status call as unmatched, whereas the current lambda ignores the return code and reads the status anyway. That makes the wait slightly stricter without dropping anything it checks.

The wire type names of the request and the reply would otherwise appear several more times as long literals. A typo in one of them would show up as endpoints that never match and a five-second timeout, which is tedious to trace. I name the two strings once and use them in the existing service tests as well. The strings themselves do not change, so those tests still create the same topics.

Every wait keeps a deadline through WaitFor, wait_for, wait_for_service or take_bytes. An empty result from take_bytes cannot slip through, because each captured request must be exactly 24 bytes before anything is copied out of it. The request reader keeps ten samples and is reliable, so the two outstanding requests in the second test fit easily and arrive in the order the client wrote them.

The new tests take domains 100 and 101, so that they do not share one with the service tests around them. Whether another test program already uses those numbers still has to be checked, though the topic names are distinct in any case. The second test does not spin the node at all, because the client's replies are taken on the middleware's thread and its futures complete without an executor. Nothing in the layer has to change for either test.

@@ -34,6 +34,10 @@
 using quelvar_protocol::srv::DiagnosticSrv;
 using test_support::WaitFor;
 using Bytes = std::vector<uint8_t>;
+
+// The names under which ROS 2 announces the two types of DiagnosticSrv.
+const char kRequestType[] = "quelvar_protocol::srv::dds_::DiagnosticSrv_Request_";
+const char kResponseType[] = "quelvar_protocol::srv::dds_::DiagnosticSrv_Response_";
 
 const char kLoopback[] =
     "<CycloneDDS><Domain Id=\"any\"><General><Interfaces><NetworkInterface address=\"127.0.0.1\"/>"
@@ -144,6 +148,18 @@
         },
         5s);
     return out;
+  }
+  // Copies the 16-byte request header (client_id, then sequence_number) of a serialized request or
+  // reply to the start of a reference sample. In the bytes it follows the 4-byte encapsulation
+  // header, so the caller checks first that there are at least 20 of them.
+  template <class Ref>
+  static void copy_request_header(const Bytes& wire, Ref& ref) {
+    std::memcpy(&ref, wire.data() + 4, 16);
+  }
+  // Returns true once at least one writer has matched. A failing status call counts as unmatched.
+  static bool subscription_matched(dds_entity_t reader) {
+    dds_subscription_matched_status_t st;
+    return dds_get_subscription_matched_status(reader, &st) == 0 && st.current_count > 0;
   }
   // Returns true once at least one reader has matched. A failing status call counts as unmatched.
   static bool publication_matched(dds_entity_t writer) {
@@ -513,20 +529,13 @@
       "wire_srv", [&](std::shared_ptr<DiagnosticSrv::Request>,
                       std::shared_ptr<DiagnosticSrv::Response> res) { res->data = data; });
   spin();
-  const char* type = "quelvar_protocol::srv::dds_::DiagnosticSrv_Response_";
   dds_entity_t reply_topic =
-      raw_topic(wire_reference_DiagnosticSrv_Response__desc, type, "rr/wire_srvReply");
+      raw_topic(wire_reference_DiagnosticSrv_Response__desc, kResponseType, "rr/wire_srvReply");
   dds_entity_t listener = raw_reader(reply_topic);
   auto client = node_->create_client<DiagnosticSrv>("wire_srv");
   ASSERT_TRUE(client->wait_for_service(5s));
   // Waiting for the raw reader to match ensures it does not miss the volatile reply.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        dds_subscription_matched_status_t st;
-        dds_get_subscription_matched_status(listener, &st);
-        return st.current_count > 0;
-      },
-      5s));
+  ASSERT_TRUE(WaitFor([&] { return subscription_matched(listener); }, 5s));
   auto future = client->async_send_request(std::make_shared<DiagnosticSrv::Request>());
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(future.get()->data, data);
@@ -538,10 +547,7 @@
   // The same reply written by idlc code, with the header the layer used.
   wire_reference_DiagnosticSrv_Response_ ref;
   std::memset(&ref, 0, sizeof ref);
-  // client_id and sequence_number are copied from byte offsets 4 and 12 of the layer's reply,
-  // right after the encapsulation header.
-  std::memcpy(&ref.client_id, layer.data() + 4, 8);
-  std::memcpy(&ref.sequence_number, layer.data() + 12, 8);
+  copy_request_header(layer, ref);
   EXPECT_EQ(ref.sequence_number, future.request_id);
   ref.data = const_cast<char*>(data.c_str());
   dds_entity_t writer = raw_writer(reply_topic);
@@ -549,6 +555,98 @@
   ASSERT_EQ(dds_write(writer, &ref), 0);
   // The listener's next sample is the reference write, which must serialize to the same bytes.
   EXPECT_EQ(take_bytes(listener), layer);
+}
+
+// The raw reader on the request topic sees the requests the layer's client writes. Each request is
+// written again through idlc code and the two byte strings are compared.
+TEST_F(WireTest, ClientRequestBytesMatchIdlcGeneratedCode) {
+  start(100);
+  auto service = node_->create_service<DiagnosticSrv>(
+      "wire_request",
+      [](std::shared_ptr<DiagnosticSrv::Request> req,
+         std::shared_ptr<DiagnosticSrv::Response> res) { res->status = req->request; });
+  spin();
+  dds_entity_t listener = raw_reader(raw_topic(wire_reference_DiagnosticSrv_Request__desc,
+                                               kRequestType, "rq/wire_requestRequest"));
+  // The reference requests go to a topic of their own, where the layer's service cannot answer
+  // them a second time.
+  dds_entity_t ref_topic = raw_topic(wire_reference_DiagnosticSrv_Request__desc, kRequestType,
+                                     "rq/wire_request_refRequest");
+  dds_entity_t ref_reader = raw_reader(ref_topic);
+  dds_entity_t ref_writer = raw_writer(ref_topic);
+  auto client = node_->create_client<DiagnosticSrv>("wire_request");
+  ASSERT_TRUE(client->wait_for_service(5s));
+  ASSERT_TRUE(WaitFor(
+      [&] { return subscription_matched(listener) && publication_matched(ref_writer); }, 5s));
+  // The values are zero, a negative number and one that does not fit in 16 bits.
+  for (const int32_t value : {0, -2, 70000}) {
+    SCOPED_TRACE("request " + std::to_string(value));
+    auto request = std::make_shared<DiagnosticSrv::Request>();
+    request->request = value;
+    auto future = client->async_send_request(request);
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(future.get()->status, value);
+    const Bytes layer = take_bytes(listener);
+    // 4 bytes of encapsulation, 8 each for client_id and sequence_number, 4 for the request.
+    ASSERT_EQ(layer.size(), 24u);
+    // The reference takes its header from these bytes, so the number in it is checked on its own.
+    int64_t sequence_number = 0;
+    std::memcpy(&sequence_number, layer.data() + 12, 8);
+    EXPECT_EQ(sequence_number, future.request_id);
+
+    wire_reference_DiagnosticSrv_Request_ ref{0, 0, value};
+    copy_request_header(layer, ref);
+    ASSERT_EQ(dds_write(ref_writer, &ref), 0);
+    EXPECT_EQ(take_bytes(ref_reader), layer);
+  }
+}
+
+// The layer's client against a server of plain Cyclone code, which answers two waiting requests in
+// the opposite order.
+TEST_F(WireTest, ClientMatchesRepliesOfAnIdlcServerToItsRequests) {
+  start(101);
+  dds_entity_t requests = raw_reader(
+      raw_topic(wire_reference_DiagnosticSrv_Request__desc, kRequestType, "rq/raw_srvRequest"));
+  dds_entity_t replies = raw_writer(
+      raw_topic(wire_reference_DiagnosticSrv_Response__desc, kResponseType, "rr/raw_srvReply"));
+  auto client = node_->create_client<DiagnosticSrv>("raw_srv");
+  ASSERT_TRUE(WaitFor(
+      [&] { return subscription_matched(requests) && publication_matched(replies); }, 5s));
+  auto send = [&](int32_t value) {
+    auto request = std::make_shared<DiagnosticSrv::Request>();
+    request->request = value;
+    return client->async_send_request(request);
+  };
+  auto first = send(100);
+  auto second = send(200);
+  const Bytes first_request = take_bytes(requests);
+  const Bytes second_request = take_bytes(requests);
+  ASSERT_EQ(first_request.size(), 24u);
+  ASSERT_EQ(second_request.size(), 24u);
+
+  // Answers with the header of the request and its number, found at byte offset 20, as status.
+  auto answer = [&](const Bytes& request, const std::string& data) {
+    wire_reference_DiagnosticSrv_Response_ reply;
+    std::memset(&reply, 0, sizeof reply);
+    copy_request_header(request, reply);
+    std::memcpy(&reply.status, request.data() + 20, 4);
+    reply.data = const_cast<char*>(data.c_str());
+    EXPECT_EQ(dds_write(replies, &reply), 0);
+  };
+  answer(second_request, "second");
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout)
+      << "the reply to the second request completed the first";
+  // An empty string travels as a single NUL, which must not end up in the data.
+  answer(first_request, "");
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+
+  auto first_reply = first.get();
+  auto second_reply = second.get();
+  EXPECT_EQ(first_reply->status, 100);
+  EXPECT_EQ(first_reply->data, "");
+  EXPECT_EQ(second_reply->status, 200);
+  EXPECT_EQ(second_reply->data, "second");
 }
 
 TEST_F(WireTest, ServiceWaitsForTheReplyReaderOfARmwCycloneddsClient) {
@@ -568,9 +666,8 @@
   dds_qset_userdata(q, kClient, sizeof kClient - 1);
   dds_entity_t writer = dds_create_writer(
       raw(),
-      raw_topic(wire_reference_DiagnosticSrv_Request__desc,
-                "quelvar_protocol::srv::dds_::DiagnosticSrv_Request_", "rq/late_srvRequest"),
-      q, nullptr);
+      raw_topic(wire_reference_DiagnosticSrv_Request__desc, kRequestType, "rq/late_srvRequest"), q,
+      nullptr);
   ASSERT_TRUE(WaitFor([&] { return publication_matched(writer); }, 5s));
   // The request fields are client_id 77, sequence number 1 and request 5. The check below expects
   // these values echoed back, with status taking the request's value.
@@ -580,9 +677,8 @@
   std::this_thread::sleep_for(30ms);
   dds_entity_t reader = dds_create_reader(
       raw(),
-      raw_topic(wire_reference_DiagnosticSrv_Response__desc,
-                "quelvar_protocol::srv::dds_::DiagnosticSrv_Response_", "rr/late_srvReply"),
-      q, nullptr);
+      raw_topic(wire_reference_DiagnosticSrv_Response__desc, kResponseType, "rr/late_srvReply"), q,
+      nullptr);
   dds_delete_qos(q);
   bool got = WaitFor(
       [&] {
